A screen-space root canvas is meant to cover the screen whatever its parents do, but below a parent that is both turned and unevenly scaled it does not: a quarter turn with scale (2, 1, 1) leaves it half as wide and twice as tall as the screen. It should cover the screen wherever a local scale can achieve that. Where the parents slant the canvas, which no scale can undo, a warning should say so once and name the canvas. An axis flattened to zero, or to almost zero beside the others, should keep the plain scale.

DriveRootTransform puts a screen-space canvas at pivot * screen, sets its world rotation to upright, and chooses a local scale that is meant to cancel whatever the parents contribute. It gets that local scale by dividing the canvas scale by each component of the parent's LossyScale, axis by axis. The rectangle from RootRectWith is the screen divided by the scale factor, so the rectangle and the transform cover the screen only if the world scale of the canvas really comes out as that factor on the screen's x and y.

The weakness is in what LossyScale measures. It describes stretch along the parent's own axes, while the canvas is held upright in the world. Once the parent is turned, the two sets of axes are no longer the same, and the division for x uses a stretch that may act on y. For a uniformly scaled parent this makes no difference, because every axis carries the same number.

A quarter turn about z with local scale (2, 1, 1) shows the fault. Take a screen and a reference resolution of 1080 x 1920, so the scale factor is 1, and give the parent no parent of its own. Its LossyScale is then (2, 1, 1), and the present code gives the canvas a local scale of (0.5, 1, 1). An upright child's x axis lies along the parent's y, which is stretched by 1, and its y axis lies along the parent's x, which is stretched by 2. The canvas therefore ends up 540 pixels wide and 3840 pixels tall.

The quantity I need is where the parents send the axes of an upright child. That is the linear part of the parent's LocalToWorld multiplied by the inverse of the parent's world rotation, because an upright child has to turn back by exactly that rotation. Column 0 of the product is the child's x axis in the world before any local scale, column 1 is its y axis, and column 2 is its z axis. With no parent the matrix is the identity.

In the quarter-turn example the diagonal of that matrix is (1, 2, 1), up to rounding. Dividing the scale of 1 by it gives a local scale of (1, 0.5, 1), and the canvas is 1080 by 1920 pixels again. For an unturned parent the diagonal is the parent's scale, so the quotient matches today's, apart from a possible last-digit difference when a longer chain multiplies its scales in another order.

I use the diagonal and not the length of each column, for two reasons. A length loses the sign, so a mirrored parent such as (-1, 1, 1) would stay mirrored, whereas the diagonal keeps -1 and the division takes it back out as it should. The second reason is depth. If the parent is tilted about x, part of the y axis points into the screen, and for an overlay the part that counts is the part along the screen's y. The diagonal is exactly that part, while the length would leave the canvas too short.

Some parents cannot be undone at all. With scale (2, 1, 1) and an eighth of a turn about z, an upright x axis becomes (1.5, 0.5) and an upright y axis becomes (0.5, 1.5). A position, a rotation to upright and a scale per axis cannot remove the off-diagonal 0.5. Today the local scale is (0.5, 1, 1), which makes the bottom edge run 810 pixels across instead of 1080. Dividing by the diagonal gives 2/3 on both axes, so the edge runs the full 1080 pixels across, but it also rises by a third of a pixel for each pixel along.

That slant deserves a message, because the scene itself has to change and the picture alone does not explain why. WarnOnce already serves the bad-size case in this file, so I use it with a key of its own and pass the canvas name as context. The message is keyed per host and not per canvas, so the first slanted canvas is named and later ones stay quiet. I accept that, since it matches how the helper is used for scaling.

The slant has to be judged after the local scale is applied, relative to the canvas scale. Judging the raw matrix entry against its own diagonal would fire falsely on a flattened axis, where both numbers are rounding noise and their ratio means nothing. A limit of 0.001 allows about two pixels of lean over 1920 pixels, far above what float rounding of an ordinary rotation produces. I only look at x leaning into y and y leaning into x, since leaning into depth does not change where an overlay appears.

Flattened axes need more care than before. The present test is p != 0, which works because LossyScale normally gives an exact zero for a parent scaled to zero. Once a rotation is multiplied in, a zero can come out as something like 1e-8, and dividing by it would yield an enormous local scale. I therefore treat an axis as flattened when its diagonal entry is no more than one millionth of the largest of the three, and keep the plain scale there, as the code does today for an exact zero. The comparison is relative, so a parent that is uniformly tiny is still cancelled properly. The visible cost is that an axis more than a million times thinner than another is no longer divided out.

The placement becomes a small value computed from the parent, the screen, the pivot and the scale, and DriveRootTransform compares the transform with it and writes it. The early return stays correct, because WorldStamp changes whenever this transform or one above it changes, and the parents are the only new input. The matrix work and the slant check therefore happen only when something has moved or the screen, pivot or scale differs. The existing guard against needless writes stays for the same reason it is there now.

The position pivot * screen is right only when the rectangle starts at minus the same pivot times its size. At present the fallback to 0.5 without a RectTransform is written out twice, once for the rectangle and once for the placement. Since covering the screen depends on both agreeing, I take the pivot from one place in both functions. The value does not change: it is the RectTransform's pivot when there is one and 0.5 otherwise.

The canvas pass calls DriveRootTransform and then takes RootRectWith, so it picks up the corrected placement without any change, and the signatures stay as they are. One point still has to be checked outside this code: SetPositionAndRotation probably derives the local rotation by undoing the parent's world rotation, which is what the matrix assumes. The upright comparison on Rotation() already relies on the same convention.

A test should map the corners of RootRect through LocalToWorld and expect (0, 0) and the screen size, within a small tolerance, under a quarter-turned parent with scale (2, 1, 1). The same check should hold for a mirrored parent, a uniformly scaled turned parent and a canvas with no parent. A quarter-turned parent with scale (0, 1, 1) should leave the y component of the local scale at the plain factor and raise no slant warning. For the eighth turn, the test should expect a local scale of 2/3 on x and y and a warning that names the canvas.

@@ -1,13 +1,17 @@
 /*
  * Sizes and places canvases on the screen and tracks the enabled ones. The screen and reference
  * sizes give a scale, cached per canvas; the root rectangle divides the screen by it and the root
- * transform applies it again, so together they cover the screen. Enabling and disabling edit a
- * shared registry and raise its version, which tells holders of a cached list to fetch a new one.
+ * transform applies it again, so together they cover the screen. For that the root transform takes
+ * out what its parents do to the axes of the screen; a flattened axis and a slant are beyond any
+ * local scale, so the first keeps the plain scale and the second is warned of. Enabling and
+ * disabling edit a shared registry and raise its version, which tells holders of a cached list to
+ * fetch a new one.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/host.h"
 #include "engine/core/teardown.h"
@@ -20,6 +24,14 @@
 ENGINE_REGISTER_COMPONENT(Canvas);
 
 namespace {
+
+// An axis that keeps no more than this share of the longest one counts as flattened. Turned parents
+// leave rounding noise where a zero belongs, and dividing by the noise would give a huge scale.
+constexpr float kFlatShare = 1e-6f;
+
+// How far an edge of a root canvas may lean, in pixels sideways per pixel along it: about 2 pixels
+// over a length of 1920.
+constexpr float kSlantLimit = 1e-3f;
 
 uint64_t registryVersion = 0;
 
@@ -37,6 +49,50 @@
 
 bool ValidSize(glm::vec2 s) { return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0 && s.y > 0; }
 
+// The root rectangle and the root placement must use the same pivot, or they miss the screen.
+glm::vec2 PivotOf(const RectTransform* rt) { return rt ? rt->pivot : glm::vec2(0.5f); }
+
+// What the transform of a screen-space root has to hold for its rectangle to cover the screen.
+struct RootPlacement {
+  glm::vec3 position{0};           // in the world, which is in pixels here
+  glm::quat rotation{1, 0, 0, 0};  // in the world: upright
+  glm::vec3 localScale{1};
+  bool slanted = false;  // the parents lean the edges, which no local scale can undo
+};
+
+// Where the parents send the unit axes of a child that is upright in the world, one per column.
+// The parent's own scale is no answer: it runs along the parent's axes, and below a parent turned
+// by 90 degrees its x scale stretches the child's y.
+glm::mat3 UprightAxesUnder(const Transform* parent) {
+  if (!parent) return glm::mat3(1);
+  return glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(glm::inverse(parent->Rotation()));
+}
+
+// The local scale that makes each axis `scale` long as seen along the same axis of the world. The
+// diagonal keeps the sign, so a mirroring parent is cancelled out too.
+glm::vec3 LocalScaleFor(const glm::mat3& axes, float scale) {
+  const glm::vec3 along(axes[0].x, axes[1].y, axes[2].z);
+  const float longest = std::max({std::abs(along.x), std::abs(along.y), std::abs(along.z)});
+  // A flattened axis can't be cancelled out; the plain scale is kept there.
+  const auto divide = [&](float a) { return std::abs(a) > longest * kFlatShare ? scale / a : scale; };
+  return {divide(along.x), divide(along.y), divide(along.z)};
+}
+
+RootPlacement PlaceOverScreen(const Transform* parent, glm::vec2 screen, glm::vec2 pivot, float scale) {
+  const glm::mat3 axes = UprightAxesUnder(parent);
+  RootPlacement place;
+  // RootRect has its pivot at the origin, so moving it by pivot * screen brings its lower-left
+  // corner to pixel (0, 0).
+  place.position = glm::vec3(pivot * screen, 0);
+  place.localScale = LocalScaleFor(axes, scale);
+  // Measured with the local scale applied, so the noise of a flattened axis is not taken for a
+  // slant. Leaning into the depth does not show on the screen.
+  const float leanOfX = std::abs(axes[0].y * place.localScale.x);
+  const float leanOfY = std::abs(axes[1].x * place.localScale.y);
+  place.slanted = std::max(leanOfX, leanOfY) > scale * kSlantLimit;
+  return place;
+}
+
 }  // namespace
 
 float CanvasScaleFactor(glm::vec2 screen, glm::vec2 reference, float match) {
@@ -71,7 +127,7 @@
 Rect Canvas::RootRect() const { return RootRectWith(GetComponent<RectTransform>()); }
 
 Rect Canvas::RootRectWith(const RectTransform* rt) const {
-  const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+  const glm::vec2 pivot = PivotOf(rt);
   glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(100, 100);
   if (!IsWorldSpace()) size = CurrentScreenSize() / ScaleFactor();
   // Puts the pivot at the origin: a 1080 x 1920 size with pivot 0.5 starts at (-540, -960).
@@ -87,8 +143,7 @@
 
 void Canvas::DriveRootTransform() {
   if (IsWorldSpace()) return;
-  const RectTransform* rt = GetComponent<RectTransform>();
-  const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+  const glm::vec2 pivot = PivotOf(GetComponent<RectTransform>());
   const glm::vec2 screen = CurrentScreenSize();
   const float scale = ScaleFactor();
   Transform& t = GetTransform();
@@ -97,20 +152,17 @@
   if (driven_.valid && driven_.stamp == now.stamp && driven_.screen == screen && driven_.pivot == pivot &&
       driven_.scale == scale)
     return;
-  const glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1);
-  // A parent flattened to zero on an axis can't be cancelled out; the plain scale is kept there
-  // instead of dividing by zero.
-  const auto divide = [](float s, float p) { return p != 0 ? s / p : s; };
-  // RootRect has its pivot at the origin, so moving it by pivot * screen brings its lower-left
-  // corner to pixel (0, 0).
-  const glm::vec3 position(pivot * screen, 0);
-  const glm::quat upright(1, 0, 0, 0);
-  const glm::vec3 localScale(divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z));
+  const RootPlacement place = PlaceOverScreen(t.Parent(), screen, pivot, scale);
+  if (place.slanted) {
+    WarnOnce("ui:canvas slanted",
+             "UI: the parents of a screen-space canvas turn and scale it into a slant; it can't cover the screen",
+             Name());
+  }
   // Every frame the same placement: a write would mark the whole interface
   // tree below as moved, and each of its parts would work its place out again.
-  if (t.Position() != position || t.Rotation() != upright || t.LocalScale() != localScale) {
-    t.SetPositionAndRotation(position, upright);
-    t.SetLocalScale(localScale);
+  if (t.Position() != place.position || t.Rotation() != place.rotation || t.LocalScale() != place.localScale) {
+    t.SetPositionAndRotation(place.position, place.rotation);
+    t.SetLocalScale(place.localScale);
   }
   driven_ = now;
   // Read again because the writes above may have changed the stamp; keeping the earlier one could
